The temporaries tests check the symbols a getter returns, one at a time, but they never look at the order in which those symbols stand in the routine list. Everything that writes C walks that list, so a temporary entered twice, entered out of order or wrongly marked for declaration could slip through. Let the tests state the routine list's names in creation order, optionally narrowed to names with given flags. Cover scalar, string, pointer, named, loop and vector temporaries, reuse in a second statement, and the names left to declare.

The fixture's show turns one symbol into a string: name, type code, character length and flag letters. That suits a question about a single temporary. It cannot answer a question about the routine as a whole, such as which names the getters have put into the table and in what order. The tests have no short way to ask that second question.

The question matters because of how the symbol table is used. Its header says that every walk that writes C goes through the routine list, in creation order, and never through the hash buckets. The position of a temporary in that list therefore decides where it appears in the output. A getter that returns a correct symbol but disturbs the list is still wrong.

The pool test comes closest today. It asks for two REAL temporaries and one INTEGER*4 temporary, restarts the statement, checks that f0 and l0 come back, and compares nsymbols with 3. The count shows that nothing extra was entered. It says nothing about which names are there or how they are ordered, and the second REAL temporary, f1, is not asked for again after the restart.

Take that test's input as an example. The present lines see f0, l0 and the number 3, and a list holding _l0 ahead of _f0 would satisfy them just as well. With the list written out, the expected value is "_f0 _f1 _l0", which fails for any other order. If the same statement then asks for a third REAL, the value becomes "_f0 _f1 _l0 _f2", because the new name goes to the end of the list and not next to its family.

I want a fixture helper beside show that walks symbols from slot 1 to nsymbols and joins the names with blanks. Slot 0 is never used, so the loop has to start at 1 and include nsymbols itself. A single string keeps the style of the existing checks: one comparison per case, and a failure message that shows the whole list at once.

The helper also takes an optional set of SF_ flags and keeps the entries that have all of them. With the default of 0 the test on the flags always holds, so every entry is listed. Requiring all the flags, and not just any one of them, lets a case ask for names that are both to be declared and reached by address. That combination picks out a typed pointer from among ordinary scalars.

One alternative is to compare nsymbols in more tests. That is cheaper, but it repeats the weakness described above, since a count hides both identity and order. Another is to call lookup for each expected name. That goes through the hash buckets, which is exactly the path the C writers avoid, so it would prove presence but not position. Reading the list directly tests what the rest of the program depends on.

The family table gives a good check almost for free. Its sixteen rows ask for sixteen types, but integer and logical types of one size share a family, which makes four shared pairs. The list should therefore hold twelve names, from _c0 to _des0, in the order of the rows. The flag filter should give _p0 alone for SF_BYADDR and _c0 alone for SF_FIXSTR, in agreement with the flag letters in the table.

For string temporaries the interesting point is growth. The present lines ask for _s0 with length 40 and then with 20, and expect 40 both times. I also want _s1 asked for again with a small length, which should still show the 100 characters it was given in the first statement. The list must stay "_s0 _s1", so that growing a string is seen to change the existing symbol and not to enter another. Filtering on SF_FIXSTR should give an empty string even though the test switches that option on.

Pointers need less. After the restart the present line checks that the first REAL pointer is _Pf0 again. Writing out the six pointer names adds that the request entered nothing new and that the pointers stand in the order in which they were first asked for, whatever their letters. All six are by address, so the SF_BYADDR filter must give the same string as the unfiltered list.

A separate case should mix the kinds, because the tests for one kind cannot show how the kinds interleave. It enters an ordinary name x, one temporary of each kind, and then y. A second statement makes the same requests. The scalar, string, pointer and named temporaries are reused, while the loop and vector counters run on, so only _do1, _lp1 and _Vd2 are appended after y. After reset and temps_newroutine the loop and vector names should begin again at _do0 and _Vd1.

Vector temporaries are the exception in the flags: the header describes them as declared with their values, and they carry SF_USED without SF_DECL. The vector test should therefore find both names in the list and an empty result when filtering on SF_DECL. A mixed case makes this more telling, since _Vl1 and _Vd2 must drop out from between scalars, a loop temporary, a pointer and a string, while the order of the rest is kept.

I also want the largest legal use of a family covered. MAX_POOL_TEMPS is 124, so filling the double family in two consecutive statements makes 248 requests but should enter 124 symbols. Printing 124 names would make an unreadable expectation, so here the count together with the first and last slots is the better choice: _d0 in slot 1 and _d123 in slot 124. A REAL requested afterwards must still be _f0, because the limit belongs to each family.

Nothing outside the tests has to change. symbols, nsymbols and the flags are already declared in the symbol header that the fixture relies on, and the existing expectations stay as they are, including the comparison of nsymbols with 3. I avoid claims that the headers and present checks do not settle. One is whether a request refused as fatal leaves a name behind, which would still have to be checked in the implementation before a test could state it.

@@ -11,7 +11,9 @@
 // is created on first use and handed out again once temps_newstmt or xt_newstmt restarts the
 // per-statement counters. Loop and vector temporaries count across the whole routine until
 // temps_newroutine. show condenses a temporary to its name, type code, character length and flag
-// letters, so each case is one string compare.
+// letters, so each case is one string compare. listed does the same for the whole routine list,
+// which is what the C writers walk: the names in creation order, all of them or those with given
+// flags.
 struct Temps : SymTest {
     void SetUp() override
     {
@@ -35,6 +37,18 @@
         if (s->flags & SF_DECL) out += 'D';
         if (s->flags & SF_FIXSTR) out += 'F';
         if (s->flags & SF_BYADDR) out += 'A';
+        return out;
+    }
+    // The names of the routine list in creation order, separated by blanks: every entry, or
+    // only those that have all the SF_* bits of `flags`.
+    static std::string listed(int flags = 0)
+    {
+        std::string out;
+        for (int i = 1; i <= nsymbols; i++) {   // slot 0 is never used
+            if ((symbols[i]->flags & flags) != flags) continue;
+            if (!out.empty()) out += ' ';
+            out += symbols[i]->name;
+        }
         return out;
     }
 };
@@ -62,6 +76,11 @@
         EXPECT_EQ(s->cls, CL_VAR);
         EXPECT_NE(sym_data(s), nullptr);
     }
+    // The four integer and logical pairs entered one symbol each, so 16 requests leave 12 names.
+    EXPECT_EQ(listed(), "_c0 _b0 _i0 _l0 _ll0 _f0 _d0 _q0 _cx0 _dcx0 _p0 _des0");
+    EXPECT_EQ(listed(SF_DECL), listed());
+    EXPECT_EQ(listed(SF_BYADDR), "_p0");
+    EXPECT_EQ(listed(SF_FIXSTR), "_c0");
 }
 
 TEST_F(Temps, UnsupportedTypeWarnsAndGivesNoTemporary)
@@ -85,6 +104,70 @@
     EXPECT_EQ(gettmp(F_REAL), f0);
     EXPECT_EQ(gettmp(F_LOG4), l0);
     EXPECT_EQ(nsymbols, 3);
+    EXPECT_EQ(gettmp(F_REAL), f1);
+    EXPECT_EQ(listed(), "_f0 _f1 _l0");
+    // One more REAL than the first statement took is new and goes to the end of the list.
+    EXPECT_EQ(show(gettmp(F_REAL)), "_f2 10/0/UD");
+    EXPECT_EQ(listed(), "_f0 _f1 _l0 _f2");
+}
+
+TEST_F(Temps, EveryKindEntersTheRoutineListInCreationOrder)
+{
+    // Temporaries stand in the list among the other names, where they were first asked for.
+    enter("x");
+    gettmp(F_REAL);
+    getstrtmp(5);
+    getptrtmp(F_REAL);
+    getknown_tmp("i_", F_INT4);
+    getdotmp();
+    getlptmp();
+    getvectmp(F_DBL, 2, nullptr);
+    enter("y");
+    EXPECT_EQ(listed(), "x _f0 _s0 _Pf0 i_ _do0 _lp0 _Vd1 y");
+    // The same requests in the next statement add only the loop and vector temporaries.
+    temps_newstmt();
+    gettmp(F_REAL);
+    getstrtmp(5);
+    getptrtmp(F_REAL);
+    getknown_tmp("i_", F_INT4);
+    getdotmp();
+    getlptmp();
+    getvectmp(F_DBL, 2, nullptr);
+    EXPECT_EQ(listed(), "x _f0 _s0 _Pf0 i_ _do0 _lp0 _Vd1 y _do1 _lp1 _Vd2");
+    // A new routine starts with an empty list and its counters at their first numbers.
+    reset();
+    temps_newroutine();
+    getdotmp();
+    getvectmp(F_DBL, 2, nullptr);
+    EXPECT_EQ(listed(), "_do0 _Vd1");
+}
+
+TEST_F(Temps, OnlyVectorTemporariesAreMissingFromTheNamesToDeclare)
+{
+    // All of them are used; the vector temporaries drop out of the names that need a
+    // declaration, and the others keep their order.
+    gettmp(F_INT4);
+    getvectmp(F_INT4, 3, nullptr);
+    getdotmp();
+    getptrtmp(F_REAL);
+    getvectmp(F_DBL, 2, nullptr);
+    getstrtmp(5);
+    EXPECT_EQ(listed(SF_USED), "_l0 _Vl1 _do0 _Pf0 _Vd2 _s0");
+    EXPECT_EQ(listed(SF_DECL), "_l0 _do0 _Pf0 _s0");
+    EXPECT_EQ(listed(SF_DECL | SF_BYADDR), "_Pf0");
+}
+
+TEST_F(Temps, AFamilyFilledInTwoStatementsIsEnteredOnce)
+{
+    // Both statements take all the temporaries a family has; the second finds every one of them
+    // in the table. Another family still starts at 0.
+    for (int i = 0; i < MAX_POOL_TEMPS; i++) gettmp(F_DBL);
+    temps_newstmt();
+    for (int i = 0; i < MAX_POOL_TEMPS; i++) gettmp(F_DBL);
+    ASSERT_EQ(nsymbols, MAX_POOL_TEMPS);
+    EXPECT_STREQ(symbols[1]->name, "_d0");
+    EXPECT_STREQ(symbols[MAX_POOL_TEMPS]->name, "_d123");
+    EXPECT_EQ(show(gettmp(F_REAL)), "_f0 10/0/UD");
 }
 
 TEST_F(Temps, The125thTemporaryOfAStatementEndsTheRun)
@@ -110,6 +193,10 @@
     EXPECT_EQ(show(getstrtmp(40)), "_s0 1/40/UD");
     temps_newstmt();
     EXPECT_EQ(show(getstrtmp(20)), "_s0 1/40/UD");
+    EXPECT_EQ(show(getstrtmp(1)), "_s1 1/100/UD");
+    // Growing changes the symbol in place: three statements leave two names.
+    EXPECT_EQ(listed(), "_s0 _s1");
+    EXPECT_EQ(listed(SF_FIXSTR), "");
 }
 
 TEST_F(Temps, KnownTemporariesAreFoundByNameAndWarnOnAnotherType)
@@ -136,6 +223,8 @@
     EXPECT_EQ(show(getptrtmp(F_DCPLX)), "_Py0 14/0/UDA");
     temps_newstmt();
     EXPECT_EQ(getptrtmp(F_REAL), lookup("_Pf0"));
+    EXPECT_EQ(listed(), "_Pf0 _Pf1 _Pl0 _Ps0 _Pc0 _Py0");
+    EXPECT_EQ(listed(SF_BYADDR), listed());
 }
 
 TEST_F(Temps, LoopTemporariesAreNeverReusedInTheRoutine)
@@ -170,6 +259,9 @@
     EXPECT_EQ(vectmp_at(0).sym, v1);
     EXPECT_EQ(vectmp_at(0).elements, elements);
     EXPECT_EQ(vectmp_at(1).sym, v2);
+    // The routine list has them in the same order, none of them to declare.
+    EXPECT_EQ(listed(), "_Vl1 _Vd2");
+    EXPECT_EQ(listed(SF_DECL), "");
     temps_newroutine();
     EXPECT_EQ(vectmp_count(), 0);
 }
